The sandbox tests cannot tell whether a Lua file outside the game folder has run, because those files only return a string and leave no trace. They also have no common way to check that dofile and loadfile fail with the same message for the same path. Please cover both for parent paths, links, an outside file, a missing file and a broken one, and cover require through a linked folder. The --unsafe-lua test should also load through the linked folder and a '..' path, so that the switch is shown to lift those refusals too.

The fixture writes two files into the outside folder, secret.lua and mod/x.lua, and each consists of a single return statement. Their only observable effect is the returned string. If a script receives an error or nil instead of that string, the test knows what was handed back, but it does not know whether the chunk was executed on the way. For a sandbox that second question matters as much as the message does, because a Lua file acts by running.

The fixture already has the right idea for this, because the comment just above the helper.lua write says that helperRan counts executions rather than loads. I use the same pattern for the outside files with one shared global, outsideRan. Each file increments it before it returns. One counter for both files is enough, because the sandboxed expectation is that neither of them runs, and the unrestricted expectation is a fixed total.

With the present lines, dofile(outside .. "secret.lua") under --unsafe-lua returns 'secret' and changes no global. With the new lines it still returns 'secret', and outsideRan goes from nil to 1. The return value stays the same, so the existing row that expects 'secret' twice remains correct. Any other script that reads those files for their result should be unaffected for the same reason.

The second need is agreement between dofile and loadfile. They report a failure differently: loadfile returns nil and a message, while dofile raises the message as an error. A script author should still read the same text from both. Checking this by hand needs a pcall around dofile and a second row with the same long message for each path, which doubles the expectations and makes it easy to cover a path with one function only.

I therefore want a small Lua function, failure, that gives one path to both functions and returns the message that they share. If either function succeeds, it returns a text that names the one that did. If the messages differ, it returns both with the prefix "loadfile: ". That prefix matters for the broken file, where the test only matches the start of the message. Without it, a mismatch that begins with the expected loadfile message would pass unnoticed.

An alternative is a C++ helper that builds the two calls as text and compares the resulting rows. It would have to paste paths into quoted Lua, and run already warns that its folder paths go into single-quoted strings unescaped. Keeping the comparison in Lua avoids more of that. Putting failure into the shared probe header would offer it to other tests as well, but it is about file loading under the sandbox, so it belongs beside this fixture.

The function has to be visible to the scripts, so run places kFailureLua between kProbeLua and the line that declares game and outside. It is a local function in the same chunk, so every script passed to run can call it, and it adds no global to the game. The main chunk grows by some lines, which would only matter to a check that depends on a line number in the main script. None of the new rows does.

As an example, take failure("linked.lua") in the sandbox. The loadfile call gives nil and the symbolic link message, and pcall(dofile, path) gives false and that message, so the result is the one text. For failure("helper.lua") both calls succeed, so the result is 'no failure from loadfile' and helperRan becomes 1, since only dofile executes the chunk. I keep this as the last row. It shows that the function does not report a failure for everything and that the counter works.

The new sandboxed test covers two paths through '..', a linked file, a file in a linked folder, an absolute path in the outside folder, a missing file and one with a syntax error. It also calls require("linkdir.x"), where the link sits in the middle of the path that require builds. I look only for the part of the message that names ./linkdir/x.lua as refused, because the full text of require lists every location it searched and is not the point here.

The row with helperRan and outsideRan comes after all of those attempts and before the control, and it must read nil nil. The order is important. If the control ran first, helperRan would already be 1, and a plain nil could no longer show that lib/../helper.lua was refused without running. The same row covers require, since executing mod/x.lua through the linked folder would set outsideRan.

The unrestricted test currently loads secret.lua directly and through linked.lua, but it tries neither linkdir nor a path with '..'. I add both, using absolute paths from game as the existing row does, because a relative path in the unrestricted library probably depends on the working directory of the test process. The expected row is 'x' 'helper'. After it the counters read 3 1: secret.lua has run twice, x.lua once and helper.lua once. That also proves that outsideRan works, so the nil in the sandboxed test means something.

I leave dofile without a path out of the new test. If it were ever accepted, it would read standard input and could block the run instead of failing it, and I would rather check that behaviour first. The comment above the unrestricted test refers to a single sandboxed test, so it has to become plural. The existing expectations stay in place, and the program itself needs no change, because these checks should describe what it already does.

@@ -11,6 +11,21 @@
 #include "support/TestGame.h"
 
 namespace {
+// A Lua function for the scripts below: failure(path) gives the path to loadfile and to dofile and
+// returns the message when both fail with the same one. Any other outcome gives a text that no
+// expected message starts with.
+const std::string kFailureLua = R"lua(
+local function failure(path)
+    local chunk, loadMessage = loadfile(path)
+    local ok, runMessage = pcall(dofile, path)
+    if chunk or ok then return "no failure from " .. (chunk and "loadfile" or "dofile") end
+    if loadMessage ~= runMessage then
+        return "loadfile: " .. tostring(loadMessage) .. ", dofile: " .. tostring(runMessage)
+    end
+    return loadMessage
+end
+)lua";
+
 // Two separate temporary folders: the game's own, which holds the loose Lua files, and one beside
 // it that stands for the rest of the disk.
 struct SandboxGame {
@@ -26,8 +41,10 @@
         dir.write("lib/mod.lua", "return {value = 42, name = ...}\n");
         dir.write("shebang.lua", "#!/usr/bin/lua\nreturn 'after the first line'\n");
         dir.write("broken.lua", "return (\n");
-        outside.write("secret.lua", "return 'secret'\n");
-        outside.write("mod/x.lua", "return 'x'\n");
+        // The outside files share one counter of executions, outsideRan, so a script can tell that
+        // a refused file did not run.
+        outside.write("secret.lua", "outsideRan = (outsideRan or 0) + 1\nreturn 'secret'\n");
+        outside.write("mod/x.lua", "outsideRan = (outsideRan or 0) + 1\nreturn 'x'\n");
         // One link is the file itself and the other is a folder in the middle of a path, so both
         // positions of a link get tested.
         link(outside.path() + "secret.lua", dir.path() + "linked.lua");
@@ -40,10 +57,11 @@
     }
     // The script sees both folders as the locals game and outside. The paths go into single-quoted
     // Lua strings unescaped, so they must hold no quote or backslash. The empty onmainloop gives
-    // the host the callback it looks for after the main chunk.
+    // the host the callback it looks for after the main chunk. The script can also call out and
+    // failure, which come before it in the same chunk.
     RunResult run(const std::string& script, const std::vector<std::string>& args = {}) {
-        game.setMain(kProbeLua + "local game, outside = '" + game.dir().path() + "', '" +
-                     outside.path() + "'\n" + script + "\nfunction onmainloop() end\n");
+        game.setMain(kProbeLua + kFailureLua + "local game, outside = '" + game.dir().path() +
+                     "', '" + outside.path() + "'\n" + script + "\nfunction onmainloop() end\n");
         // The main chunk runs on the second frame, so two frames are the fewest that execute the
         // script.
         return game.run(2, "", args);
@@ -106,12 +124,51 @@
         }));
 }
 
-// The same links and outside files as in the sandboxed test, so the switch alone accounts for the
+TEST(LuaSandbox, DofileAndLoadfileFailAlikeAndNoRefusedFileRuns) {
+    SandboxGame sandbox;
+    const RunResult result = sandbox.run(R"lua(
+        out(failure("../outside.lua"))
+        out(failure("lib/../helper.lua"))
+        out(failure("linked.lua"))
+        out(failure("linkdir/x.lua"))
+        out(failure(outside .. "secret.lua") == "cannot open " .. outside .. "secret.lua: outside the game folder, which the sandbox refuses (zem --unsafe-lua allows it)")
+        out(failure("missing.lua"))
+        out(failure("broken.lua"):match("^broken.lua:2:") ~= nil)
+        local ok, message = pcall(require, "linkdir.x")
+        out(ok, message:find("no file './linkdir/x.lua' (refused by the sandbox)", 1, true) ~= nil)
+        out(helperRan, outsideRan)
+        out(failure("helper.lua"), helperRan)
+    )lua");
+    // Both counters are still nil after all the failures. The last row is the control: a file that
+    // loads is no failure, and dofile has run it once.
+    EXPECT_EQ(
+        probeLines(result),
+        (Lines{
+            "'cannot open ../outside.lua: a path through '..', which the sandbox "
+            "refuses (zem --unsafe-lua allows it)'",
+            "'cannot open lib/../helper.lua: a path through '..', which the sandbox "
+            "refuses (zem --unsafe-lua allows it)'",
+            "'cannot open linked.lua: a symbolic link, which the sandbox does not follow "
+            "(zem --unsafe-lua does)'",
+            "'cannot open linkdir/x.lua: a symbolic link, which the sandbox does not "
+            "follow (zem --unsafe-lua does)'",
+            "true",
+            "'cannot open missing.lua: No such file or directory'",
+            "true",
+            "false true",
+            "nil nil",
+            "'no failure from loadfile' 1",
+        }));
+}
+
+// The same links and outside files as in the sandboxed tests, so the switch alone accounts for the
 // different answers.
 TEST(LuaSandbox, UnsafeLuaGivesTheUnrestrictedLibrary) {
     SandboxGame sandbox;
     const RunResult result = sandbox.run(R"lua(
         out(dofile(outside .. "secret.lua"), dofile(game .. "linked.lua"))
+        out(dofile(game .. "linkdir/x.lua"), dofile(game .. "lib/../helper.lua"))
+        out(outsideRan, helperRan)
         out(type(package.loadlib("libc.so.6", "puts")))  -- Found, never called.
         out(type(package.loaders[3]), type(package.loaders[4]))
     )lua",
@@ -119,6 +176,12 @@
     // Loaders 3 and 4 are the ones with which Lua 5.1 searches for native libraries; both must be
     // back.
     EXPECT_EQ(probeLines(result),
-              (Lines{"'secret' 'secret'", "'function'", "'function' 'function'"}));
+              (Lines{
+                  "'secret' 'secret'",
+                  "'x' 'helper'",
+                  "3 1",  // secret.lua twice and x.lua once, then helper.lua once.
+                  "'function'",
+                  "'function' 'function'",
+              }));
 }
 }  // namespace
